Several DriftGenerator tests pass even when the behaviour they describe is broken. Two voices may share a whole channel, a channel may stay at zero while the others wander, and the number of target changes in 20 seconds may be off by one. The test for raising the depth again only asks for a non-zero value, not for the old walk, and the test without a sample rate reads a walk whose values are all zero. Make these checks hold for each channel and fail when the claim is false, without changing the generator.

The tests state clear claims about the generator, but several assertions are weaker than the claims beside them. The generator is a three-channel walk for pitch, level and cutoff, so a fault in one channel is a realistic failure. I want each of these assertions to fail in that situation. As far as I can tell from the generator's code, it already behaves as claimed, so only the tests need work.

The first weak spot is the comparison between voices. `walk` returns one vector with the three channels interleaved, and `EXPECT_NE` on two such vectors is satisfied as soon as a single element differs. If voices 0 and 1 had different pitch values but identical level values in all 50 blocks, the vectors would still be unequal and the test would pass. The claim that each voice wanders its own way would then be false for the level.

I fix this by comparing one channel at a time. A small helper, `channelOf`, takes every third value of a walk, starting at the channel's index. For the voices above, channel 0 would still differ, but channel 1 would give two equal vectors and `EXPECT_NE` would fail with the channel number in its message. The real generator passes, because each voice has its own seed and each channel takes its own draws for target and phase.

The range check has the same flaw in another form. `lowest` and `highest` are collected over the whole interleaved vector, so one lively channel is enough to satisfy both limits. Suppose channel 2 stays at 0.0 for all 20000 blocks while channel 0 reaches -0.5 and 0.5. The present code sees -0.5 and 0.5 and passes. A value of 0.0 also satisfies the depth bound and the smoothness bound, so nothing in that test notices the dead channel.

With the extremes kept per channel, channel 2 ends with `lowest` and `highest` both at 0.0, and the comparison with -0.3 fails. The limits themselves can stay. At 4 Hz, 20000 blocks of 512 samples at 96 kHz last about 107 seconds, or roughly 427 segments per channel. A quarter of the targets should lie below half the negative depth and another quarter above half the positive depth, so each channel has ample opportunity to pass both limits.

The smoothness check already compares values three places apart, which means the same channel in consecutive blocks. Once the channel is extracted, that becomes a plain comparison with the previous element, guarded by `block > 0`. The bound of 0.04 and the comment that derives it remain valid. I also assert that each extracted channel has 20000 values, so that a mistake in the helper cannot quietly shorten the loop.

The count of target changes has a different cause. The phases start at 0.0, and 20 seconds at 0.1 Hz is exactly 2 segments, just as 20 seconds at 4 Hz is exactly 80. The run therefore ends right on a segment boundary, and the accumulated rounding of 2000 small steps decides whether the last change is counted. That is probably why the assertion allows a difference of 1.0.

That tolerance is wide compared with the numbers involved. At rate 0 it accepts 1, 2 or 3 changes where 2 are expected, and at rate 1 it accepts 79, 80 or 81. The frequency itself is checked tightly through `segmentFrequency`, but that says nothing about whether `advance` really produces that many segments. At rate 0 or rate 1, a generator that makes one change too few in 20 seconds passes today.

Starting the phases at 0.5 removes the need for the tolerance. The runs then end at 2.5, about 13.15 and 80.5 segments, all far from a boundary compared with any rounding error. The whole part of `0.5 + 20.0 * c.hz` is the exact number of changes, namely 2, 13 and 80, with 80 again for the rate that is clamped. I considered only narrowing the tolerance, but from phase 0.0 an exact comparison would depend on rounding.

An exact count also relies on a block never passing two targets, because the loop compares the target before and after each `advance`. At 4 Hz, a block of 480 samples at 48 kHz moves the phase by 0.04, so at most one change falls into a block. Two consecutive random targets could in theory be equal and hide a change, but the seed is fixed and the chance is negligible, so the result should not vary between runs.

The depth case says that raising the depth resumes the old walk, yet its last assertion only requires that the value is not 0.0. Nearly any random position satisfies that. The loop before it compares phase and target with the saved copy, but not `from`, and not the state of the random generator. If the generator spent random draws while it stood still, the walk would take other targets later and this case would still pass.

I compare `from` as well, and then let a copy of the saved generator run at the same raised depth beside the one that stood still. At each of ten checks, all three channels must be equal, with an advance of 48000 samples after each check. At the default rate of 0.5 one such advance is about 0.63 of a segment, so the channels pass several new targets. Any draw spent during the pause would show up there. Exact equality is right, because both generators perform the same arithmetic from the same state.

The case without a sample rate checks that the phase of channel 0 stays at 0.0, which is useful, but its second assertion proves little. A generator that has not been reset has `from` and `target` at zero, so its value is 0.0 at any ordinary phase. I keep both assertions and then place every channel at phase 0.25 between -0.5 and 0.5. After another `advance`, the phase must still be 0.25 and the value must be -0.34375, which is -0.5 plus 0.15625 and exactly representable as a float.

What remains to confirm is that the whole suite passes with the generator as it stands, and a temporary fault is a good way to prove the new checks. Forcing one channel to zero should fail the range test, and spending a draw below the minimum depth should fail the comparison with the untouched copy. None of the present bounds becomes looser: the exact count lies within the old tolerance in all four cases, and the other assertions stay or become stricter per channel.

@@ -21,6 +21,15 @@
     }
     return values;
 }
+
+// The values of one channel out of a walk, block by block.
+std::vector<float> channelOf (const std::vector<float>& values, int channel)
+{
+    std::vector<float> result;
+    for (size_t i = (size_t) channel; i < values.size(); i += DriftGenerator::numChannels)
+        result.push_back (values[i]);
+    return result;
+}
 } // namespace
 
 // The seed comes from the voice index, so each voice wanders its own way, the same on every run.
@@ -29,8 +38,14 @@
     for (int voice = 0; voice < 8; ++voice)
     {
         EXPECT_EQ (walk (voice, 2000), walk (voice, 2000)) << "voice " << voice;
+        const auto own = walk (voice, 50);
         for (int other = voice + 1; other < 8; ++other)
-            EXPECT_NE (walk (voice, 50), walk (other, 50)) << "voices " << voice << " and " << other;
+        {
+            const auto others = walk (other, 50);
+            for (int c = 0; c < DriftGenerator::numChannels; ++c)
+                EXPECT_NE (channelOf (own, c), channelOf (others, c))
+                    << "voices " << voice << " and " << other << ", channel " << c;
+        }
     }
 
     // The first draws are those of a generator seeded voiceIndex * 7919 + 24301.
@@ -49,20 +64,26 @@
 TEST (DriftGenerator, WandersSmoothlyWithinItsDepth)
 {
     const auto values = walk (3, 20000, 1.0f, 0.6f);
-    float lowest = 1.0f, highest = -1.0f;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        ASSERT_LE (std::abs (values[i]), 0.6f);
-        lowest = std::min (lowest, values[i]);
-        highest = std::max (highest, values[i]);
-        // At 4 Hz and 512-sample blocks of 96 kHz a smoothstep moves at most 1.5 * 2 * 0.6 * 0.0213 a block.
-        if (i >= 3)
-        {
-            ASSERT_LT (std::abs (values[i] - values[i - 3]), 0.04f) << "block " << i / 3;
-        }
-    }
-    EXPECT_LT (lowest, -0.3f);
-    EXPECT_GT (highest, 0.3f);
+    for (int c = 0; c < DriftGenerator::numChannels; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto channel = channelOf (values, c);
+        ASSERT_EQ (channel.size(), 20000u);
+        float lowest = 1.0f, highest = -1.0f;
+        for (size_t block = 0; block < channel.size(); ++block)
+        {
+            ASSERT_LE (std::abs (channel[block]), 0.6f);
+            lowest = std::min (lowest, channel[block]);
+            highest = std::max (highest, channel[block]);
+            // At 4 Hz and 512-sample blocks of 96 kHz a smoothstep moves at most 1.5 * 2 * 0.6 * 0.0213 a block.
+            if (block > 0)
+            {
+                ASSERT_LT (std::abs (channel[block] - channel[block - 1]), 0.04f) << "block " << block;
+            }
+        }
+        EXPECT_LT (lowest, -0.3f);
+        EXPECT_GT (highest, 0.3f);
+    }
 }
 
 TEST (DriftGenerator, TargetsChangeAtTheRateFrequency)
@@ -82,8 +103,10 @@
         drift.reset (48000.0);
         drift.rate = c.rate;
         drift.depth = 1.0f;
+        // From the middle of a segment, none of these rates ends the 20 s at a segment boundary,
+        // where rounding would decide whether the last change counts.
         for (int c2 = 0; c2 < 3; ++c2)
-            drift.phase[c2] = 0.0;
+            drift.phase[c2] = 0.5;
         int changes[3] = {};
         for (int b = 0; b < 48000 * 20 / 480; ++b) // 20 s
         {
@@ -94,7 +117,7 @@
                 changes[ch] += drift.target[ch] != before[ch];
         }
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR (changes[ch], 20.0 * c.hz, 1.0) << "channel " << ch;
+            EXPECT_EQ (changes[ch], static_cast<int> (0.5 + 20.0 * c.hz)) << "channel " << ch;
     }
 }
 
@@ -113,10 +136,23 @@
             EXPECT_EQ (drift.getChannelValue (c), 0.0f);
             EXPECT_EQ (drift.phase[c], before.phase[c]);
             EXPECT_EQ (drift.target[c], before.target[c]);
+            EXPECT_EQ (drift.from[c], before.from[c]);
         }
         EXPECT_EQ (drift.getValue(), 0.0f);
         drift.depth = 0.001f;
         EXPECT_NE (drift.getValue(), 0.0f);
+
+        // It goes on in step with a copy that never stood still, so the pause spent no random draw.
+        DriftGenerator untouched = before;
+        untouched.depth = drift.depth;
+        for (int b = 0; b < 10; ++b)
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ (drift.getChannelValue (c), untouched.getChannelValue (c))
+                    << "block " << b << ", channel " << c;
+            drift.advance (48000);
+            untouched.advance (48000);
+        }
     }
 
     // Without a rate nothing moves.
@@ -126,6 +162,20 @@
         drift.advance (4096);
         EXPECT_EQ (drift.phase[0], 0.0);
         EXPECT_EQ (drift.getValue(), 0.0f);
+
+        // Nor does a walk that stands between two different values.
+        for (int c = 0; c < 3; ++c)
+        {
+            drift.from[c] = -0.5f;
+            drift.target[c] = 0.5f;
+            drift.phase[c] = 0.25;
+        }
+        drift.advance (4096);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ (drift.phase[c], 0.25) << "channel " << c;
+            EXPECT_EQ (drift.getChannelValue (c), -0.34375f) << "channel " << c;
+        }
     }
 
     // The value is the smoothstep between from and target, scaled by depth.
